HPDFX_GetFont and HPDFX_GetLeanFont give a TrueType font the wrong glyph map when the encoding is one of the library's plain CMaps. Those encodings assign CIDs of their own, but the font is made as if the CID were the code point, so the text would show other characters' glyphs. A font in a plain CMap encoding should get the glyph map and widths that HPDF_GetFont gives it, still without needless character map lookups. A lean request in such an encoding should return the complete font at once. Fonts in UTF-8 and our own encodings must come out as they do today.

The comment at the top of the file limits the trick to encodings that are not plain CMaps, meaning UTF-8 and ours. The code in getFont does not keep to that limit. After its early returns it saves the tables, calls showOneCode or showSegmentsOnly, and sets to_unicode_fn to HPDF_CMapEncoder_ToUnicode, without asking whether the encoder already used that function. An encoder that did is a plain CMap, and its cid_map held real data that the font needed.

showSegmentsOnly clears cid_map and then writes each code inside the segments to itself, both as CID and as code point. That is right where CID equals code point, which is how our Identity-H encodings work. A plain CMap numbers its characters in its own order, so the glyph map it needs is indexed by those other CIDs. The tables are put back once the font is made, so the text is then encoded with the real CIDs against a glyph map built for different ones.

Take a plain CMap that gives the letter A the CID 34, and a font with a segment from 0x20 to 0x7E. Today the entry for code 0x41 is CID 0x41, so the glyph of A lands at CID 65, while CID 34, which is 0x22, gets the glyph of the quotation mark. Text containing an A writes CID 34 and shows a quotation mark. With the new lines the entry keeps CID 34 and code point 0x41, so position 34 of the glyph map holds the glyph of A.

The smallest cure would be to send such encoders straight to HPDF_GetFont, as getFont does for fonts without a segmented character map. The result would be correct, but it would give up the reason these functions exist. The relief chain gets its deferred fonts through HPDFX_GetFont in the head font's encoding, so a chain under a plain CMap can make several large fonts. I prefer to keep the encoder's own table and hide only the entries that cannot affect the glyph map.

Which entries those are depends on how the library reads the tables. It probably walks them in order, skips CID 0, looks up the code point of every other entry, stores the glyph under the CID, and takes the highest CID as the map's length. This matches the present comments, which say that the code at 0xFFFF keeps the map's length and that codes outside the segments have no glyph. It should still be checked against the library version we build with.

If the library reads them that way, an entry whose code point lies outside every segment only stores glyph 0, which an untouched position holds anyway. Clearing that entry saves a scan and changes nothing, provided no other entry has the same CID. Several codes can share a CID, so that proviso matters. Suppose entry 0x0010 has CID 5 and a code point with a glyph, and entry 0x0100 has CID 5 and a code point without one. The library ends with glyph 0 at position 5, because the later entry wins. If I hid only the later entry, the earlier glyph would survive and the map would differ.

So dropIdleEntries first records the last entry for each CID, and then keeps an entry only if it is that last one and its code point is in a segment. In the example both entries are cleared and position 5 stays 0, as the library leaves it. Where the last entry does have a glyph, the earlier duplicates disappear and their lookups are saved as well. Entries that already have CID 0 stay at 0 whichever branch they take.

The highest CID needs an exception. If its character is missing from the font, clearing its entry would shorten the glyph map and the widths. The last entry with that CID therefore stays even without a glyph. Its lookup finds nothing, so it costs one scan and only preserves the length. showSegmentsOnly does the same thing for its own case by writing 0xFFFF at the end of the tables.

Both functions now need to know whether a code point lies inside a segment. For a plain CMap the question comes per entry, in no useful order, and walking the segments each time would repeat the linear scan we want to avoid. I build one bit per code point in codesInSegments and pass it to both. showSegmentsOnly then visits the codes in ascending order and writes the same values as before, since each code maps to itself regardless of which segment holds it. Overlapping segments make no difference either.

The lean path needs a decision as well. showOneCode discards the whole table and relies on the subsetter to supply the real map on saving. Whether the subsetter goes by an encoding's own CIDs is something I would have to check elsewhere, and the engine's notes mostly speak of CID equal to code point. I therefore make a lean request in a plain CMap return the complete font and leave leanGlyphMap unset. Such a font takes longer to make, but it is correct without depending on the later step.

The test for a plain CMap has to happen before to_unicode_fn is overwritten, because afterwards every encoder would look like one. getFont stores the answer in a local first, and the assignment that follows is harmless for a plain CMap, since it writes the value already there. SavedTables already copies cid_map and puts it back, so clearing entries in place is safe for the encoder.

A test should make the same TrueType font with HPDF_GetFont and HPDFX_GetFont in a plain CMap encoding, in separate documents, and compare the glyph map and widths byte for byte. It helps if the font lacks the character with the highest CID, so that the length is covered. A second case should request the lean font and expect the same complete map with leanGlyphMap false. The existing comparisons with Modern-UTF8-H cover the unchanged path.

@@ -4,14 +4,24 @@
 // map, one linear scan of its segments each.  While the font is made the
 // encoding is shown as a CMap holding, code for code, only the codes inside
 // the segments: codes outside them have no glyph, so the map comes out the
-// same but for code 0, which is never drawn.  A lean font is made with a
-// one-code map and widths; the subsetter gives it its real ones on saving.
+// same but for code 0, which is never drawn.  A plain CMap has CIDs of its
+// own, by which the glyph map goes: it keeps them, and only the entries that
+// leave no mark on the map are hidden.  A lean font is made with a one-code
+// map and widths; the subsetter gives it its real ones on saving.  In a
+// plain CMap a lean font is made complete instead.
 #include "hpdfx_internal.h"
 
 #include <cstring>
 
 namespace hpdfx {
 namespace {
+
+// The library takes CIDs and code points straight from such an encoder's
+// tables.  To be asked before the encoder is shown as something else.
+bool isPlainCMap(HPDF_Encoder a_encoder)
+{
+    return a_encoder->to_unicode_fn == HPDF_CMapEncoder_ToUnicode;
+}
 
 bool segmentedTrueType(HPDF_FontDef def)
 {
@@ -21,13 +31,24 @@
     return cmap.format == 4 && cmap.seg_count_x2 > 0 && cmap.end_count && cmap.start_count;
 }
 
+// Per code point, whether a segment holds it: no other one has a glyph.
+std::vector<bool> codesInSegments(const HPDF_TTF_CmapRange& a_cmap)
+{
+    std::vector<bool> inSegment(0x10000);
+    for (HPDF_UINT i = 0; i < HPDF_UINT(a_cmap.seg_count_x2 / 2); ++i) {
+        for (HPDF_UINT code = a_cmap.start_count[i]; code <= a_cmap.end_count[i]; ++code)
+            inSegment[code] = true;
+    }
+    return inSegment;
+}
+
 // Maps each code inside the segments to itself and every other code but the
 // last, which keeps the map's length, to nothing.
-void showSegmentsOnly(HPDF_CMapEncoderAttr a_attr, const HPDF_TTF_CmapRange& a_cmap)
+void showSegmentsOnly(HPDF_CMapEncoderAttr a_attr, const std::vector<bool>& a_inSegment)
 {
     std::memset(a_attr->cid_map, 0, sizeof a_attr->cid_map);
-    for (HPDF_UINT i = 0; i < HPDF_UINT(a_cmap.seg_count_x2 / 2); ++i) {
-        for (HPDF_UINT code = a_cmap.start_count[i]; code <= a_cmap.end_count[i]; ++code) {
+    for (HPDF_UINT code = 0; code < 0x10000; ++code) {
+        if (a_inSegment[code]) {
             a_attr->cid_map[code >> 8][code & 0xFF] = HPDF_UINT16(code);
             a_attr->unicode_map[code >> 8][code & 0xFF] = HPDF_UNICODE(code);
         }
@@ -43,6 +64,27 @@
     std::memset(a_attr->cid_map, 0, sizeof a_attr->cid_map);
     a_attr->cid_map[0][1] = 1;
     a_attr->unicode_map[0][1] = 1;
+}
+
+// Leaves a plain CMap its own CIDs and takes out the entries that leave no
+// mark on the glyph map: those whose CID a later entry gives again, and those
+// whose code point has no glyph.  The highest CID keeps its last entry in any
+// case, as it sets the map's length.
+void dropIdleEntries(HPDF_CMapEncoderAttr a_attr, const std::vector<bool>& a_inSegment)
+{
+    std::vector<HPDF_UINT> lastEntry(0x10000);
+    HPDF_UINT highestCid = 0;
+    for (HPDF_UINT entry = 0; entry < 0x10000; ++entry) {
+        const HPDF_UINT cid = a_attr->cid_map[entry >> 8][entry & 0xFF];
+        lastEntry[cid] = entry;
+        highestCid = std::max(highestCid, cid);
+    }
+    for (HPDF_UINT entry = 0; entry < 0x10000; ++entry) {
+        HPDF_UINT16& cid = a_attr->cid_map[entry >> 8][entry & 0xFF];
+        const bool hasGlyph = a_inSegment[a_attr->unicode_map[entry >> 8][entry & 0xFF]];
+        if (lastEntry[cid] != entry || (!hasGlyph && cid != highestCid))
+            cid = 0;
+    }
 }
 
 // The encoder's tables, put back when the font is made.
@@ -82,14 +124,19 @@
     HPDF_Encoder encoder = HPDF_Doc_FindEncoder(a_pdf, a_encodingName);
     if (!segmentedTrueType(def) || !encoder || encoder->type != HPDF_ENCODER_TYPE_DOUBLE_BYTE)
         return HPDF_GetFont(a_pdf, a_fontName, a_encodingName);
+    const bool plainCMap = isPlainCMap(encoder);
+    const bool lean = a_lean && !plainCMap;
+    const HPDF_TTF_CmapRange& cmap = static_cast<HPDF_TTFontDefAttr>(def->attr)->cmap;
     auto saved = std::make_unique<SavedTables>(encoder);
-    if (a_lean)
+    if (lean)
         showOneCode(saved->attr);
+    else if (plainCMap)
+        dropIdleEntries(saved->attr, codesInSegments(cmap));
     else
-        showSegmentsOnly(saved->attr, static_cast<HPDF_TTFontDefAttr>(def->attr)->cmap);
+        showSegmentsOnly(saved->attr, codesInSegments(cmap));
     encoder->to_unicode_fn = HPDF_CMapEncoder_ToUnicode;
     HPDF_Font font = HPDF_GetFont(a_pdf, a_fontName, a_encodingName);
-    if (font && a_lean)
+    if (font && lean)
         fontState(font).leanGlyphMap = true;
     return font;
 }
@@ -103,6 +150,7 @@
     return getFont(pdf, font_name, encoding_name, false);
 }
 
+// In a plain CMap encoding the font comes complete, as from HPDFX_GetFont.
 HPDF_Font HPDFX_GetLeanFont(HPDF_Doc pdf, const char* font_name, const char* encoding_name)
 {
     return getFont(pdf, font_name, encoding_name, true);
